When the trunk leans back (a negative T) and linkage is on, clicking the Lh spin arrow to lower the load swings the trunk over to a forward bend and moves Ld with it. The trunk should keep leaning back, so one click stays a small posture change.

LinkLoadHeight finds the new trunk angle from its cosine. It takes CosDeg(prev.T), adds the change of Lh divided by the hip-to-shoulder distance l, and turns the sum back into an angle with ArcCosDeg. A cosine is the same for T and -T, and ArcCosDeg returns the positive angle, so the sign of prev.T is lost. The next line then computes w.Ld from SinDeg(w.T) - SinDeg(prev.T), which carries the wrong side into the load distance as well.

Take prev.T = -10, l = 0.5 m and a click that lowers Lh by 0.01 m. The cosine goes from about 0.9848 to 0.9648, and the present code sets T to about 15.2 and moves the load about 0.22 m forward. Keeping the side gives T of about -15.2 and a load about 0.045 m further back, which is the small step a click should make. With prev.T = 40 the cosine gives about 41.75 either way, so a forward bend is unaffected.

I choose the side from prev.T, because the cosine being adjusted is that of prev.T and the sine difference for Ld starts from the same angle. Searching for the angle in steps would also work, but the closed formula is already right apart from the sign. The choice goes into a small helper beside the other local functions, so that the near-vertical limits and the sign are decided together. The Ld formula needs no change, since it follows the sign of w.T.

When the cosine exceeds 0.9999 the trunk is upright, and I return plain 0 before applying any sign, so that no negative zero reaches FormatAngle. A previous angle of exactly 0 still bends forward when the load is lowered. Below -0.9999 the angle becomes 180 on the trunk's own side. A test should pin a lowered load from a negative T, a raised load that brings that trunk to 0, and an ordinary forward bend. The lower limit that the inputs accept for T still has to be checked, because a trunk leaning far back can now move towards it.

@@ -18,6 +18,15 @@
 void StepText(std::string& text, SpinDirection direction, SpinRange range) {
   const std::optional<double> value = ParseNumber(text);
   if (value) text = FormatShortest(SpinStep(*value, direction, range));
+}
+
+// The trunk angle whose cosine is c, on the side of the vertical where the trunk was: the
+// cosine alone does not tell a trunk leaning back from one bent forward by as much. Close
+// to 1 and -1, where ArcCosDeg has no value, the trunk is upright or straight down.
+double TrunkAngleOfCosine(double c, double previousT) {
+  if (c > 0.9999) return 0;
+  const double angle = c < -0.9999 ? 180 : ArcCosDeg(c);
+  return previousT < 0 ? -angle : angle;
 }
 
 std::string LoadLabel(double la) {
@@ -146,13 +155,14 @@
   s_.form.Text(Field::Lh) = FormatLengthCm(s_.model.working.Lh);
 }
 
-// The trunk straightens or bends so that the shoulder rises as much as the load.
+// The trunk straightens or bends so that the shoulder rises as much as the load; a trunk
+// that leans back does so on its own side of the vertical.
 void MainController::LinkLoadHeight(const PostureBefore& before) {
   ParameterSet& w = s_.model.working;
   const ParameterSet& prev = s_.model.previous;
   const double l = Distance(before.hip, before.shoulder);
   const double c = CosDeg(prev.T) + (w.Lh - prev.Lh) / l;
-  w.T = c > 0.9999 ? 0 : c < -0.9999 ? 180 : ArcCosDeg(c);
+  w.T = TrunkAngleOfCosine(c, prev.T);
   w.Ld = (before.load.x - before.hip.x) + l * (SinDeg(w.T) - SinDeg(prev.T));
   s_.form.Text(Field::T) = FormatAngle(w.T);
   s_.form.Text(Field::Ld) = FormatLengthCm(w.Ld);
